In the broadcast tree, several updates touch more than one container, and an allocation failure partway leaves them disagreeing: an announced id can lose its timer, a neighbour can drop out of both sets, and batched announcements can vanish. Moving or removing a neighbour also goes wrong when the caller passes a reference taken from `eager()` or `lazy()`, because the wrong peer is then affected. We want a call that runs out of memory to leave the tree as it was, and such references to work. Results, order and limits otherwise stay the same.

The tree keeps related facts in separate containers. The comment at the top states the strictest relation: an announced id lives in `missing_` and has one entry in `timers_` under the same deadline, and the two must change together. The code respects this as long as each statement succeeds. It does not hold when an allocation throws between two statements, and several functions have such a gap.

`set_timer` is the clearest case. It erases the old entry from `timers_`, overwrites `missing.deadline`, and then inserts a new entry. The insert needs a fresh node, so it can throw `std::bad_alloc` after the old node is already freed. The id then sits in `missing_` with no timer. Nothing that works from `timers_` will find it again, and a later announcement finds the id present and sets no timer either. Unless the payload arrives by some other route, the id stays there and counts toward `kMaxMissingIds`.

`announce` has the same gap for a new id, because it puts the id into `missing_` first and inserts the timer second. It also adds the announcer only afterwards. If that last allocation fails, the id has a timer but nobody to pull from. That is less harmful than a missing timer, but it is still a state that a successful call does not produce.

The neighbour sets have the same shape. `make_eager` erases the peer from `lazy_` and then pushes it onto `eager_`. If the push has to grow the vector and fails, the peer is in neither set, although the connection to it probably still exists. `make_lazy` mirrors this in the other direction.

The batching side loses data more quietly. `take_ihaves` moves each queue into `out` while `out` grows as it goes. Suppose there are queues for peers A and B, and the growth for B throws. The entries of A have already been moved into `out`, which is destroyed during unwinding, so A's queue is left empty and its announcements are gone. `queue_ihave` has a smaller version: `ihaves_[to]` creates an empty queue before `push_back` runs, so a failed push leaves an empty queue, which is exactly what the comment about `take_ihaves` says should not be there.

While looking at the neighbour functions I find a second way for them to act on the wrong data, and this one needs no allocation failure. The header exposes `eager()` and `lazy()` as const references to the vectors, and these functions take the peer by const reference. A caller may therefore pass an element of the list that the function is about to change. Erasing from a vector shifts the later elements down, so the reference names a different peer from that point on.

Take `lazy_` holding A, B, C and a call `make_eager(tree.lazy()[0])`. At present `erase_id` removes A, the reference now reads B, and B is pushed onto `eager_`. A has disappeared, and B is in both sets, although the comment promises at most one. With the new helper, the element that was found is copied to `eager_` before it is erased, so `eager_` gains A and `lazy_` becomes B, C.

`remove_neighbor` suffers in the same way. With `eager_` holding A and B, `remove_neighbor(tree.eager()[0])` removes A from the set, after which `peer` reads B. The remaining statements then drop B's queued announcements and take B out of every announcer list, while A's stay behind. Copying the id into a local before the first erase settles this. The function allocates nothing, so the copy is all it needs.

For the moves between sets I want one helper for both directions: find the peer, push a copy, then erase. `push_back` at the end of a vector either succeeds or leaves the vector unchanged, and erasing 32-byte arrays cannot throw, so this order covers both problems at once. It still does nothing for a peer that the source set lacks, so a stranger is not added. With the helper in place `erase_id` has no use left, and `std::erase` does its work in `remove_neighbor`. A peer is in a set at most once, so erasing every match is the same as erasing the first.

For `set_timer` I considered inserting the new entry first and erasing the old one afterwards. That is safe against failure, but it breaks when the new deadline equals the old one: the insert finds the existing key, and the erase then removes the only entry. Extracting the node, changing its key and putting it back avoids that case and allocates nothing at all, so re-arming a timer cannot fail. The lookup still has to use the old deadline, so `missing.deadline` is written last.

For a new id in `announce`, a try block that rolls back the first insert would work, but I prefer an order in which no rollback is needed. I build the entry in a local map, already holding its first announcer, then insert the timer, then merge the local map into `missing_`. Building the entry touches no member. The timer insert either happens or changes nothing. The merge only relinks the node, and comparing two byte arrays cannot throw. The function can return at once in this branch, because the header sets `kMaxAnnouncers` to 4 and the list is empty, so the checks below it could not reject the first announcer. Ids that are already tracked take the same path as before.

In `queue_ihave` a new queue should enter the map with its first entry already inside, and an existing queue just takes a `push_back`. The check against `kMaxIHaveEntries` stays common to both, so the push that reaches 4096 entries still returns the full batch and removes the queue. In `take_ihaves` it is enough to reserve space for all the batches before moving any of them. If the reservation fails, nothing has been moved; once it succeeds, each `emplace_back` only copies an id and moves a vector.

The callers need no change. The topic code calls `make_eager(from)`, `make_lazy(from)` and `announce` with values from an incoming message and discards no result that now differs. I still have to check whether anything above this class catches `std::bad_alloc` and carries on. If nothing does, that half of the work has no visible effect in production today, but the invariant is then true by construction. The header comment at the top should state the guarantee, so that the next person who adds a container keeps the order of work.

The tests should pin the aliasing cases first, since they are deterministic: `make_eager(tree.lazy()[0])` with three lazy peers, the mirror case for `make_lazy`, and `remove_neighbor(tree.eager()[0])` with queued and received announcements for two peers. Re-arming with a retry time equal to the current deadline should leave the id due at that time. For allocation failure, a replaced `operator new` that fails on the n-th call can run each function for increasing n. After each failure the test compares both peer lists, `missing_ids()`, `missing_announcers()`, `queued_ihaves()` and `next_timer()` with their values before the call.

@@ -4,6 +4,10 @@
  * lives in missing_ and has exactly one entry in timers_ under the same deadline; the two must
  * change together. A caller asks next_due for an id, then pop_announcer for whom to pull from,
  * until forget ends it.
+ *
+ * A call that runs out of memory leaves the tree as it was: whatever can fail comes before the
+ * first change that would have to be undone, and the steps after it allocate nothing. Peers may
+ * be passed as references into eager() or lazy(), even to the calls that change those lists.
  */
 #include "platform/gossip/broadcast_tree.h"
 
@@ -12,11 +16,14 @@
 namespace vorel::gossip {
 namespace {
 
-bool erase_id(std::vector<PeerId>& ids, const PeerId& id) {
-  auto it = std::find(ids.begin(), ids.end(), id);
-  if (it == ids.end()) return false;
-  ids.erase(it);
-  return true;
+// Moves `id` to the end of `to`; does nothing when `from` does not hold it.
+void move_id(std::vector<PeerId>& from, std::vector<PeerId>& to, const PeerId& id) {
+  auto it = std::find(from.begin(), from.end(), id);
+  if (it == from.end()) return;
+  // Only the push can fail, so it comes first. `id` may refer into `from`, where the erase puts
+  // another peer in its place, so it is not read after that.
+  to.push_back(*it);
+  from.erase(it);
 }
 
 bool holds(const std::vector<PeerId>& ids, const PeerId& id) {
@@ -32,30 +39,34 @@
 }
 
 void BroadcastTree::remove_neighbor(const PeerId& peer) {
-  erase_id(eager_, peer);
-  erase_id(lazy_, peer);
-  ihaves_.erase(peer);
+  // `peer` may refer into one of the two lists, and would name another peer after the erase.
+  const PeerId gone = peer;
+  std::erase(eager_, gone);
+  std::erase(lazy_, gone);
+  ihaves_.erase(gone);
   // An id left without announcers keeps its timer, which then drops it.
   for (auto& [id, missing] : missing_) {
-    std::erase_if(missing.announcers, [&](const Announcer& a) { return a.peer == peer; });
+    std::erase_if(missing.announcers, [&](const Announcer& a) { return a.peer == gone; });
   }
 }
 
 void BroadcastTree::make_eager(const PeerId& peer) {
-  // Moving only on a successful erase keeps a peer in at most one set and never adds a stranger.
-  if (erase_id(lazy_, peer)) eager_.push_back(peer);
+  // Moving only a peer found in the other set keeps it in at most one and never adds a stranger.
+  move_id(lazy_, eager_, peer);
 }
 
 void BroadcastTree::make_lazy(const PeerId& peer) {
-  if (erase_id(eager_, peer)) lazy_.push_back(peer);
+  move_id(eager_, lazy_, peer);
 }
 
 void BroadcastTree::set_timer(const MessageId& id, Missing& missing, TimePoint deadline) {
-  // The old deadline is part of the set's key, so this erase must come before the field is
-  // overwritten.
-  timers_.erase({missing.deadline, id});
+  // The old deadline is part of the set's key, so the entry must be found before the field is
+  // overwritten. Its node is reused under the new key: a fresh one would have to be allocated,
+  // and a failure there would leave the id without a timer.
+  auto timer = timers_.extract({missing.deadline, id});
+  timer.value().first = deadline;
+  timers_.insert(std::move(timer));
   missing.deadline = deadline;
-  timers_.insert({deadline, id});
 }
 
 void BroadcastTree::announce(const MessageId& id, const PeerId& from, uint16_t round,
@@ -64,8 +75,13 @@
   if (it == missing_.end()) {
     // At the cap new ids are ignored, while ids already tracked can still gain announcers.
     if (missing_.size() >= kMaxMissingIds) return;
-    it = missing_.emplace(id, Missing{{}, deadline}).first;
+    // The entry is built apart from missing_, complete with its first announcer. After that only
+    // the timer can fail, because merge relinks the finished node without allocating.
+    std::map<MessageId, Missing> entry;
+    entry.emplace(id, Missing{{Announcer{from, round}}, deadline});
     timers_.insert({deadline, id});
+    missing_.merge(entry);
+    return;
   }
   auto& announcers = it->second.announcers;
   if (announcers.size() >= kMaxAnnouncers) return;
@@ -113,17 +129,26 @@
 
 std::optional<std::vector<IHaveEntry>> BroadcastTree::queue_ihave(const PeerId& to,
                                                                   const IHaveEntry& entry) {
-  auto& queue = ihaves_[to];
-  queue.push_back(entry);
-  if (queue.size() < kMaxIHaveEntries) return std::nullopt;
-  std::vector<IHaveEntry> full = std::move(queue);
+  auto it = ihaves_.find(to);
+  if (it == ihaves_.end()) {
+    // A new queue enters the map with its first entry already in it, so a failed allocation
+    // leaves no empty queue behind.
+    it = ihaves_.emplace(to, std::vector<IHaveEntry>{entry}).first;
+  } else {
+    it->second.push_back(entry);
+  }
+  if (it->second.size() < kMaxIHaveEntries) return std::nullopt;
+  std::vector<IHaveEntry> full = std::move(it->second);
   // Removing the emptied queue keeps take_ihaves from returning an empty batch for this peer.
-  ihaves_.erase(to);
+  ihaves_.erase(it);
   return full;
 }
 
 std::vector<std::pair<PeerId, std::vector<IHaveEntry>>> BroadcastTree::take_ihaves() {
   std::vector<std::pair<PeerId, std::vector<IHaveEntry>>> out;
+  // Room for every batch is made before the first one moves: if `out` failed to grow halfway,
+  // the batches already moved into it would be lost with it.
+  out.reserve(ihaves_.size());
   for (auto& [peer, entries] : ihaves_) out.emplace_back(peer, std::move(entries));
   ihaves_.clear();
   return out;
